Siblings of unequal size are spaced badly. A small subtree between two deep, wide ones hugs its left neighbour and leaves the spare room on its right, and separate tops set side by side do the same. In a wrapped group of leaves, one wide or tall box makes every column and row that large.

Such a subtree should stand midway in the room it has, without widening its row. Each column and row of a group should be only as large as its own boxes need. Groups of equal boxes keep their layout. Charts with uneven groups may shrink, which may change whether subtrees stack.

Both parts of this problem come from treating unequal siblings as if they were alike. In `Place`, every child is handed to `Join` in order, and its shift is used as its final offset. In `GridOf`, one cell size serves the whole group. Equal boxes hide both effects, but real charts mix short titles with long ones and single people with whole departments.

I start with `Place`. `Join` puts each outline as far left as the earlier ones allow, which is right for finding the width of the row. It is wrong as a final position for a shallow child that stands between two deeper ones. The later deep child is pushed right by a collision on a level the shallow child does not reach, and nothing goes back to the shallow child afterwards.

Here is an example with `m_spacing.across` at 16. The first and third children are 40 wide and their second level spans 100 to each side; the middle child is a leaf 40 wide. The first stands at 0 and the leaf gets 20 + 20 + 16 = 56. The third gets the larger of 76 + 20 + 16 = 112 and 100 + 100 + 16 = 216, so 216. The middle of the row is 108, which makes the stored offsets −108, −52 and 108. The leaf is 56 from one neighbour and 160 from the other, although its parent stands in the centre.

To fix this I need to know how far right each subtree could go while the last one stays where it is. That is the same packing run from the other end: take the subtrees from last to first, remember the nearest left edge on each depth, and place each one as far right as all shared depths permit. In the example the third child's left edge on the top level is 216 − 20 = 196, so the leaf can go up to 196 − 16 − 20 = 160. Halfway between 56 and 160 is 108, and its offset becomes 0.

Taking the midpoint is safe for every pair of siblings, not just for neighbours. Each requirement says that a later centre minus an earlier centre is at least some fixed distance. Both the left packing and the right packing meet all those requirements, so their average meets them too. Several small subtrees in the same hollow may therefore move together without overlapping each other or the deep ones.

I considered dividing the spare room evenly among the small siblings instead. That needs a different weight for each sibling, and with several hollows in one row I would have to prove afresh that subtrees which are not neighbours stay apart. The midpoint needs no such case analysis. It also treats left and right alike, so mirroring the input order mirrors the row, which is not true of the present packing.

The merged outline can stay exactly as `Join` built it. A subtree has spare room only when two siblings around it collide on a depth below its own last level. Both of those reach every level it has, so they, and not the moved subtree, form the outer edges there. The first and last offsets do not move either, so the parent's centre and the width passed to `TooWide` are the same before and after this step. I can therefore run it only after the row has been accepted, and a row that goes to `PlaceStack` skips it.

The constructor needs the same treatment, because it joins the tops with its own loop and twice the gap. There the step belongs in the branch that calls `Fix`, since stacked tops take their positions from `stack.at`. `left` is computed from `merged`, and by the argument above it still names the true left edge. In both places the outlines must now be kept until the row is finished, where today each is dropped after its `Join`. The extra pass visits each outline level once, which is the same order of work as the joining.

The helpers sit in an unnamed namespace, because they need nothing from the object except outlines, offsets and a gap. The outline type is private to the class, so I make the helpers templates and let the type be deduced. Rows of one or two have no subtree in between, so they return at once and keep their offsets.

Now the grid. `GridOf` takes the widest and the tallest child over the whole group and uses that cell everywhere. Take `wrapAfter` 3, both gaps 16, and six leaves, where the first is 300 by 100 and the others are 80 by 40. Today the cell is 300 by 100, so the grid is 3 × 300 + 32 = 932 wide and 2 × 100 + 16 = 216 high, and the columns stand at −316, 0 and 316. Most of that area is empty.

With a width per column and a height per row, the columns are 300, 80 and 80, which gives 492, and the rows are 100 and 40, which gives 156. The column centres, measured from the grid's left, are 150, 356 and 452, so the offsets become −96, 110 and 206. Boxes still line up by column, because each one is centred on its column's middle, and the group as a whole stays centred under its parent. With equal boxes the sums reduce to the present formula, so such groups stand where they do now.

`PlaceRows` and `FixRows` must agree on the grid, so both keep asking `GridOf`, which now takes the whole `SSpacing` because it needs `rowGap` as well. It returns column centres, row tops, and the total width and height. In `FixRows` only `rowTop` has to change: the bus stays half a `rowGap` above the row, and the tallest box of the row before ends a full `rowGap` above it. The line therefore still runs through clear space.

A smaller grid has effects beyond the group. The band in `m_levelHeight` may be lower, so deeper levels elsewhere in the tree move up, and neighbouring subtrees may come closer because the outline is narrower. `TooWide` compares the width both with `stackWidth` and with twice the height. A narrower group may keep a row from being stacked, while a lower one may occasionally tip a row into stacking. That follows from measuring the real size, and I do not want to compensate for it.

Tests should pin the two examples above, including the unchanged bounds in the first one. I would add the first example again as three separate tops, a mirrored forest whose boxes come out mirrored, and two small subtrees between deep ones to check that none overlap. For the grid, a group of equal boxes should match the old positions, and an uneven last row should hang from a bus that crosses no box. Comparisons should allow for floating-point rounding, since averaging fractional sizes can differ in the last digit.

@@ -2,8 +2,10 @@
  * Lays out a forest of sized boxes as a top-down tree and produces box rectangles and connector
  * lines. The constructor first prunes the input into a tree. Place then works bottom-up, building
  * for each node an outline (left and right extents per depth, relative to its centre), the
- * children's offsets and the height of each level. Fix then works top-down, turning those into
- * boxes and lines. A node whose children are all leaves and too many goes into a grid of rows; a
+ * children's offsets and the height of each level. A subtree with room to spare between deeper
+ * neighbours is set midway in that room. Fix then works top-down, turning those into boxes and
+ * lines. A node whose children are all leaves and too many goes into a grid of rows, where each
+ * column is as wide and each row as tall as its own boxes need; a
  * row too wide for its height is broken into a stack of separately laid-out subtrees. Place must
  * finish before Fix reads m_levelHeight, m_offset, m_wrapped and m_stacks.
  */
@@ -13,6 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The centres of a row's subtrees when each stands as far right as it can while the last one stays
+// where offsets has it: the packing of Join, done from the other end.
+template <typename Outline>
+QList<qreal> PackRight(const QList<Outline> &outlines, const QList<qreal> &offsets, qreal gap)
+{
+    QList<qreal> centres = offsets;
+    // By depth, the left edge of the nearest subtree to the right that reaches that depth.
+    QList<qreal> edges;
+    for (qsizetype i = outlines.size() - 1; i >= 0; --i) {
+        const Outline &outline = outlines.at(i);
+        if (!edges.isEmpty()) {
+            qreal centre = std::numeric_limits<qreal>::max();
+            const qsizetype common = std::min(edges.size(), outline.right.size());
+            for (qsizetype d = 0; d < common; ++d)
+                centre = std::min(centre, edges.at(d) - gap - outline.right.at(d));
+            centres[i] = centre;
+        }
+        for (qsizetype d = 0; d < outline.left.size(); ++d) {
+            const qreal edge = outline.left.at(d) + centres.at(i);
+            if (d < edges.size())
+                edges[d] = edge;
+            else
+                edges.append(edge);
+        }
+    }
+    return centres;
+}
+
+// Join leaves every subtree as far left as it goes. One that is shallower than the neighbours that
+// collide below it has room to spare on its right; it is moved midway between its leftmost and its
+// rightmost place. Both packings keep every pair of subtrees apart, so their average does too.
+// Example: a leaf that may stand anywhere from 56 to 160 goes to 108.
+// The first and the last subtree stay, and so does the merged outline: the neighbours that leave
+// the room reach every level of the subtree moved, so the outer edges are theirs.
+template <typename Outline>
+void ShareRoom(const QList<Outline> &outlines, QList<qreal> &offsets, qreal gap)
+{
+    // One or two subtrees have none in between.
+    if (offsets.size() < 3)
+        return;
+    const QList<qreal> rightmost = PackRight(outlines, offsets, gap);
+    for (qsizetype i = 1; i + 1 < offsets.size(); ++i)
+        offsets[i] = (offsets.at(i) + rightmost.at(i)) / 2;
+}
+} // namespace
 
 COrgTreeLayout::COrgTreeLayout(const QList<SNode> &nodes, const QList<int> &roots, const SSpacing &spacing)
     : m_nodes(nodes)
@@ -58,8 +107,12 @@
     // The tops side by side, as children of an unseen box; in rows when too wide.
     SOutline merged;
     QList<qreal> offsets;
-    for (int top : std::as_const(tops))
-        offsets.append(Join(merged, Place(top, 0), m_spacing.across * 2, offsets.isEmpty()));
+    QList<SOutline> outlines;
+    const qreal gap = m_spacing.across * 2;
+    for (int top : std::as_const(tops)) {
+        outlines.append(Place(top, 0));
+        offsets.append(Join(merged, outlines.constLast(), gap, offsets.isEmpty()));
+    }
     const qreal left = *std::min_element(merged.left.cbegin(), merged.left.cend());
     const qreal right = *std::max_element(merged.right.cbegin(), merged.right.cend());
     if (tops.size() > 2 && TooWide(right - left, Height(0, merged.left.size()))) {
@@ -70,6 +123,7 @@
         for (qsizetype i = 0; i < stack.subtrees.size(); ++i)
             CopyIn(*stack.subtrees.at(i), stack.at.at(i));
     } else {
+        ShareRoom(outlines, offsets, gap);
         for (qsizetype i = 0; i < tops.size(); ++i)
             Fix(tops.at(i), offsets.at(i) - left, 0);
     }
@@ -145,8 +199,11 @@
     const QHash<int, SStack> stacks = m_stacks;
     SOutline merged;
     QList<qreal> offsets;
-    for (int child : children)
-        offsets.append(Join(merged, Place(child, depth + 1), m_spacing.across, offsets.isEmpty()));
+    QList<SOutline> outlines;
+    for (int child : children) {
+        outlines.append(Place(child, depth + 1));
+        offsets.append(Join(merged, outlines.constLast(), m_spacing.across, offsets.isEmpty()));
+    }
     const qreal width = *std::max_element(merged.right.cbegin(), merged.right.cend())
                       - *std::min_element(merged.left.cbegin(), merged.left.cend());
     if (children.size() > 2 && TooWide(width, Height(depth + 1, merged.left.size()))) {
@@ -155,6 +212,8 @@
         m_stacks = stacks;
         return PlaceStack(node, depth);
     }
+    // Only now that the row is kept; its width and outline stay as measured above.
+    ShareRoom(outlines, offsets, m_spacing.across);
     // The parent is centred over the span from its first to its last child. Example: offsets 0,
     // 110 and 220 give a middle of 110, so the children sit at −110, 0 and 110.
     const qreal middle = (offsets.constFirst() + offsets.constLast()) / 2;
@@ -171,22 +230,47 @@
 struct SGrid {
     int columns = 1;
     int rows = 1;
-    QSizeF cell;
+    QList<qreal> centres; // the middle of each column, from the grid's left
+    QList<qreal> rowTops; // the top of each row, from the grid's top
     qreal width = 0;
+    qreal height = 0;
 };
 
-SGrid GridOf(const QList<COrgTreeLayout::SNode> &nodes, const QList<int> &children, int wrapAfter, qreal across)
+SGrid GridOf(const QList<COrgTreeLayout::SNode> &nodes, const QList<int> &children,
+             const COrgTreeLayout::SSpacing &spacing)
 {
     SGrid grid;
-    for (int child : children) {
-        // Every cell is as large as the widest and tallest child, so the columns line up.
-        grid.cell.setWidth(std::max(grid.cell.width(), nodes.at(child).size.width()));
-        grid.cell.setHeight(std::max(grid.cell.height(), nodes.at(child).size.height()));
-    }
-    grid.columns = std::min(int(children.size()), wrapAfter);
+    grid.columns = std::min(int(children.size()), spacing.wrapAfter);
     // Example: 7 children with wrapAfter 3 give 3 columns and (7 + 2) / 3 = 3 rows.
     grid.rows = int((children.size() + grid.columns - 1) / grid.columns);
-    grid.width = grid.columns * grid.cell.width() + (grid.columns - 1) * across;
+
+    // A column is as wide as its widest box and a row as tall as its tallest, so one large box
+    // widens only its own column and heightens only its own row.
+    QList<qreal> widths(grid.columns, 0);
+    QList<qreal> heights(grid.rows, 0);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QSizeF size = nodes.at(children.at(i)).size;
+        const qsizetype column = i % grid.columns;
+        const qsizetype row = i / grid.columns;
+        widths[column] = std::max(widths.at(column), size.width());
+        heights[row] = std::max(heights.at(row), size.height());
+    }
+
+    // Example: widths 300, 80 and 80 with a gap of 16 give centres 150, 356 and 452, and a grid
+    // 492 wide.
+    qreal x = 0;
+    for (qreal width : std::as_const(widths)) {
+        grid.centres.append(x + width / 2);
+        x += width + spacing.across;
+    }
+    qreal y = 0;
+    for (qreal height : std::as_const(heights)) {
+        grid.rowTops.append(y);
+        y += height + spacing.rowGap;
+    }
+    // Less the gap that trails the last column and the last row.
+    grid.width = x - spacing.across;
+    grid.height = y - spacing.rowGap;
     return grid;
 }
 } // namespace
@@ -195,19 +279,16 @@
 {
     const QSizeF size = m_nodes.at(node).size;
     const QList<int> &children = Children(node);
-    const SGrid grid = GridOf(m_nodes, children, m_spacing.wrapAfter, m_spacing.across);
+    const SGrid grid = GridOf(m_nodes, children, m_spacing);
     m_wrapped[node] = true;
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const auto column = int(i % grid.columns);
-        m_offset[children.at(i)] = -grid.width / 2 + column * (grid.cell.width() + m_spacing.across)
-                                 + grid.cell.width() / 2;
-    }
+    // The grid as a whole is centred under the parent, and each box in its column.
+    for (qsizetype i = 0; i < children.size(); ++i)
+        m_offset[children.at(i)] = grid.centres.at(i % grid.columns) - grid.width / 2;
     if (m_levelHeight.size() <= depth + 1)
         m_levelHeight.resize(depth + 2, 0);
-    const qreal height = grid.rows * grid.cell.height() + (grid.rows - 1) * m_spacing.rowGap;
     // The whole grid's height goes into the next level's band, so boxes below and beside at that
     // depth are pushed down accordingly.
-    m_levelHeight[depth + 1] = std::max(m_levelHeight.at(depth + 1), height);
+    m_levelHeight[depth + 1] = std::max(m_levelHeight.at(depth + 1), grid.height);
     // The spine runs left of the rows, in the gap kept clear there.
     return {{-size.width() / 2, -grid.width / 2 - m_spacing.across / 2}, {size.width() / 2, grid.width / 2}};
 }
@@ -369,7 +450,8 @@
 void COrgTreeLayout::FixRows(int node, qreal centre, int depth)
 {
     const QList<int> &children = Children(node);
-    const SGrid grid = GridOf(m_nodes, children, m_spacing.wrapAfter, m_spacing.across);
+    // The same grid that PlaceRows measured, so the rows fill the band reserved for them.
+    const SGrid grid = GridOf(m_nodes, children, m_spacing);
     const QRectF box = m_boxes.at(node);
     const qreal below = box.top() + m_levelHeight.at(depth) + m_spacing.down;
     const qreal spine = centre - grid.width / 2 - m_spacing.across / 2;
@@ -377,7 +459,7 @@
     m_lines.append(QLineF(centre, box.bottom(), centre, firstBus));
     qreal lastBus = firstBus;
     for (int row = 0; row < grid.rows; ++row) {
-        const qreal rowTop = below + row * (grid.cell.height() + m_spacing.rowGap);
+        const qreal rowTop = below + grid.rowTops.at(row);
         // Rows after the first hang from a bus halfway up the row gap above them.
         const qreal bus = row == 0 ? firstBus : rowTop - m_spacing.rowGap / 2;
         const qsizetype from = qsizetype(row) * grid.columns;
